The pixel-format tests leave parts of the documented choice unchecked. The randomised comparison of the shortcut with the full ranking would still pass if the shortcut described every configuration, although avoiding that cost is its reason to exist. No direct case covers colour-index requests, requests without window drawing, requests for single buffering, or configurations off the main plane. Please add checks for these, including that the shortcut declines the first two kinds of request, and that across the random rounds it describes well under half of the configurations. Existing checks must stay as strict as they are.

The randomised test builds a list and a request, runs ChooseClosestConfigAmongFew over a simulated search, and compares any non-negative result with Choose over the same list. At the end it requires more than 1000 shortcuts. That establishes two things: the shortcut agrees with the ranking whenever it answers, and it answers often. Neither says anything about how much work it does to get there.

That gap matters because the header gives cost as the reason for the shortcut: describing hundreds of configurations can take milliseconds. The present describe lambda just returns configs[index] and keeps no record. If the shortcut started to describe all 200 entries of a long list and ranked them, few would still equal Choose(configs, request), and the test would pass while the function had lost its purpose.

The second gap is in the kinds of request. The simulated search accepts only configurations with drawToWindow and rgba set, as the contract of FindConfigs says. A colour-index request, or one that does not ask for window drawing, can therefore have its best answer among configurations that the search never returns. The header says the shortcut returns -1 when it does not cover a request, and the caller then describes every configuration. I want one small, fixed case for each of the two kinds.

The third gap is that the random comparison uses the ranking as its own reference. The header says that the shortcut itself uses the ranking to choose, so a mistake inside the ranking would probably appear on both sides and cancel out. Two rules deserve direct cases for that reason: configurations outside the main plane cannot serve, and buffering follows the request in both directions. The fixed cases near these rules only show that a double-buffered configuration comes first when the request asks for one, that a single-buffered configuration serves when it is all there is, and that noWindow, noVisual and colourIndex are passed over for Config(0) and yield -1 on their own.

To run the shortcut from more than one test, I need the search outside the random loop. I move its condition unchanged into a small struct, FakeWindowSystem, which holds the list and the channel shortfalls. Copying the lambda into a second test would be shorter at first, but then two simulations of glXChooseFBConfig could drift apart. The order of the random picks does not change, so every round sees the same list and request as today, and the threshold of 1000 shortcuts keeps its meaning.

The struct also records which indexes are described. I use a std::set rather than a call counter, because the header promises that few configurations are described, not that each is described exactly once. A repeated description of the same index would be a different complaint, and the test should not fail for something the contract leaves open. The set needs its own standard header.

In the random test I add two sums over the rounds where the shortcut answers: the number of configurations listed and the number of distinct ones described. At the end, twice the described total must be less than the listed total. I compare totals rather than single rounds because a list can hold just one configuration. If that one is chosen, one out of one is described, which is right, yet a bound per round would reject it.

Half is a deliberately loose limit. The search already rejects configurations with the wrong buffering, the wrong pixel type, no window drawing or another level, so a sound shortcut should stay well below it. The bound catches a shortcut that describes everything, but not one that merely asks for looser minimums than it needs. A tighter figure would depend on details of the second search that the header does not promise, so I prefer not to invent one. Each answered round also asserts that the chosen index was described, since a configuration cannot be ranked without its attributes.

For the colour-index case the list is Config(0) followed by colourIndex, and the request has iPixelType set to PFD_TYPE_COLORINDEX. The full ranking must give 1, because only the second entry has the requested pixel type. The simulated search can return index 0 at most, because it demands rgba, so the shortcut must return -1. Any other result would mean that it had answered for a request it cannot judge. Today nothing exercises this input directly.

The case without window drawing has the same shape. Its list is Config(0) and noWindow, and PFD_DRAW_TO_WINDOW is cleared from the viewer's flags. Both entries can now serve, and noWindow has a depth buffer, which is closer to the 32 bits that the viewer asks for, so the ranking gives 1. The search still hides that entry, so a shortcut that ignored the flag could return 0. I assert the ranking's result next to the -1 in both cases, so that a reader sees why declining is correct and not merely permitted.

The remaining cases are short. With one overlay at level 1 and one underlay at level -1 ahead of Config(0), the ranking must return 2, and with the two alone it must return -1. Without the second call, a ranking that only disliked other levels, instead of rejecting them, could slip through. For buffering, I clear PFD_DOUBLEBUFFER and offer Config(32) before single. The answer must be 1, because buffering outranks depth even when the double-buffered entry has exactly the depth requested.

I stay away from points where the header leaves room for interpretation, such as what happens when a request asks for stencil bits. The expectations here rest on the documented order and on the documented -1, so they should hold with the program as it stands. The comment above the random test has to change too: the description of the simulated search belongs with the struct, and the comment should mention the new bound on how much is described.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "gl_window.h"
@@ -26,6 +27,36 @@
     return ChooseClosestConfig(configs.data(), static_cast<int>(configs.size()), request);
 }
 
+// A window system with these configurations. Its search stands in for glXChooseFBConfig: window,
+// RGBA, buffering and the main plane exactly, the sizes as minimums.
+struct FakeWindowSystem {
+    std::vector<FramebufferConfig> configs;
+    std::vector<int> shortfall; // of each one's weakest channel, from a third of the colour bits
+    std::set<int> described{};  // the indexes that the shortcut asked about
+
+    int ChooseAmongFew(const PIXELFORMATDESCRIPTOR& request) {
+        const bool wantDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
+        auto find = [&](const ConfigMinimums& minimums) {
+            std::vector<int> found;
+            for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
+                const FramebufferConfig& c = configs[i];
+                if (c.drawToWindow && c.rgba && c.doubleBuffer == wantDouble && c.level == 0 &&
+                    c.colorBits / 3 - shortfall[i] >= minimums.channelBits &&
+                    c.colorBits + c.alphaBits >= minimums.bufferBits &&
+                    c.depthBits >= minimums.depthBits) {
+                    found.push_back(i);
+                }
+            }
+            return found;
+        };
+        auto describe = [&](int index) {
+            described.insert(index);
+            return configs[index];
+        };
+        return ChooseClosestConfigAmongFew(request, find, describe);
+    }
+};
+
 TEST(PixelFormat, DepthOf32FallsBackToTheDeepestAvailable) {
     EXPECT_EQ(Choose({Config(16), Config(24), Config(0)}), 1);
     EXPECT_EQ(Choose({Config(0), Config(16)}), 1);
@@ -46,6 +77,10 @@
     EXPECT_EQ(Choose({With(&FramebufferConfig::slow, true), Config(16)}), 1);
     // A single-buffered configuration still serves when it is all there is.
     EXPECT_EQ(Choose({single}), 0);
+    // When the request is for single buffering, it comes ahead even of a deeper one.
+    PIXELFORMATDESCRIPTOR request = ViewerPixelFormatRequest();
+    request.dwFlags &= ~PFD_DOUBLEBUFFER;
+    EXPECT_EQ(Choose({Config(32), single}, request), 1);
 }
 
 TEST(PixelFormat, SkipsConfigurationsThatCannotDrawToAWindow) {
@@ -55,11 +90,31 @@
     EXPECT_EQ(Choose({noWindow, noVisual, colourIndex, Config(0)}), 3);
     EXPECT_EQ(Choose({noWindow, noVisual, colourIndex}), -1);
     EXPECT_EQ(Choose({}), -1);
+    const FramebufferConfig overlay = With(&FramebufferConfig::level, 1);
+    const FramebufferConfig underlay = With(&FramebufferConfig::level, -1);
+    EXPECT_EQ(Choose({overlay, underlay, Config(0)}), 2);
+    EXPECT_EQ(Choose({overlay, underlay}), -1);
 }
 
-// The shortcut's choice against the full ranking, over lists and requests of every kind. The
-// search stands in for glXChooseFBConfig: window, RGBA, buffering and the main plane exactly,
-// the sizes as minimums.
+TEST(PixelFormat, ShortcutDeclinesRequestsOutsideItsSearch) {
+    // In both lists the full ranking takes the configuration that the search never finds.
+    const FramebufferConfig colourIndex = With(&FramebufferConfig::rgba, false);
+    FakeWindowSystem windowSystem{{Config(0), colourIndex}, {0, 0}};
+    PIXELFORMATDESCRIPTOR request = ViewerPixelFormatRequest();
+    request.iPixelType = PFD_TYPE_COLORINDEX;
+    EXPECT_EQ(Choose(windowSystem.configs, request), 1);
+    EXPECT_EQ(windowSystem.ChooseAmongFew(request), -1);
+
+    const FramebufferConfig noWindow = With(&FramebufferConfig::drawToWindow, false);
+    windowSystem = {{Config(0), noWindow}, {0, 0}};
+    request = ViewerPixelFormatRequest();
+    request.dwFlags &= ~PFD_DRAW_TO_WINDOW;
+    EXPECT_EQ(Choose(windowSystem.configs, request), 1);
+    EXPECT_EQ(windowSystem.ChooseAmongFew(request), -1);
+}
+
+// The shortcut's choice against the full ranking, over many lists and requests, and the share
+// of the configurations that it describes to make the choice.
 TEST(PixelFormat, ChoiceAmongFewEqualsTheFullRankingOnTheSameList) {
     uint32_t state = 12345;
     auto pick = [&state](std::initializer_list<int> values) {
@@ -67,6 +122,8 @@
         return values.begin()[(state >> 8) % values.size()];
     };
     int shortcuts = 0;
+    size_t listed = 0; // configurations in the rounds that the shortcut covers
+    size_t described = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<FramebufferConfig> configs(static_cast<size_t>(pick({1, 5, 40, 200})));
         // How far the weakest of red, green and blue falls short of a third of the colour bits.
@@ -88,28 +145,18 @@
         request.cDepthBits = static_cast<BYTE>(pick({0, 16, 24, 32, 32, 64}));
         request.cStencilBits = static_cast<BYTE>(pick({0, 0, 8}));
         request.cAlphaBits = static_cast<BYTE>(pick({0, 0, 8}));
-        const bool wantDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
-        auto find = [&](const ConfigMinimums& minimums) {
-            std::vector<int> found;
-            for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
-                const FramebufferConfig& c = configs[i];
-                if (c.drawToWindow && c.rgba && c.doubleBuffer == wantDouble && c.level == 0 &&
-                    c.colorBits / 3 - shortfall[i] >= minimums.channelBits &&
-                    c.colorBits + c.alphaBits >= minimums.bufferBits &&
-                    c.depthBits >= minimums.depthBits) {
-                    found.push_back(i);
-                }
-            }
-            return found;
-        };
-        auto describe = [&](int index) { return configs[index]; };
-        const int few = ChooseClosestConfigAmongFew(request, find, describe);
+        FakeWindowSystem windowSystem{configs, shortfall};
+        const int few = windowSystem.ChooseAmongFew(request);
         if (few >= 0) {
             ++shortcuts;
+            listed += configs.size();
+            described += windowSystem.described.size();
+            ASSERT_EQ(windowSystem.described.count(few), 1u) << "round " << round;
             ASSERT_EQ(few, Choose(configs, request)) << "round " << round;
         }
     }
     EXPECT_GT(shortcuts, 1000) << "the shortcut should cover most requests";
+    EXPECT_LT(described * 2, listed) << "the shortcut should describe only a few";
 }
 
 } // namespace
